SafeCDbl gives 0 both for a text that says zero and for a text that is no number. ParseDouble is the function that tells the two apart, but the number-reading tests around SafeCDbl do not exercise it. Cover it with valid numbers, zeros and malformed texts, and check that it reads a decimal point and refuses a decimal comma whatever the numeric locale is.

The table loop for SafeCDbl compares one double per text, and that is all SafeCDbl can offer, because it returns 0 on any failure. A caller that has to know whether a field really held a zero needs ParseDouble, which returns an optional and gives nullopt when the text as a whole is not a number. The locale test right after that loop has the same limit: it checks SafeCDbl, FormatRounded and PlainDecimal, but makes no claim about ParseDouble. If ParseDouble started to return a zero for bad text, the checks in these two tests would probably not notice, since SafeCDbl would still return 0.

I could add more rows to the SafeCDbl table, but its value column is a plain double and cannot express "no number". A separate table with an optional as the expected result states the contract directly. For each row I compare has_value first, and I compare the numbers only when both sides hold one. That way a wrong row fails cleanly without dereferencing an empty optional, and the loop still goes on to the remaining rows. I use EXPECT rather than ASSERT for the same reason.

Take the texts "0" and "abc". In the present checks SafeCDbl("1.5") gives 1.5, but nothing there records that "0" and "abc" differ for any function. With the new test, ParseDouble("0") must hold 0.0 while ParseDouble("abc") must be empty, and one last check records that SafeCDbl returns the same value for both. The rows that hold a number also go through SafeCDbl, so the two readers must agree on valid input. The malformed rows include texts that start with a valid number, such as "12abc", "1.2.3" and "1e", because a parser that stops early and ignores the rest is the most likely mistake.

The locale test needs its own two checks, since the table runs in whatever locale the test program has at that point. With LC_NUMERIC set to de_DE.UTF-8, a parser that follows the locale would take "1,5" as 1.5 and would stop at the point in "1.5". The new checks want 1.5 for "1.5" and no value for "1,5". Where the German locale is missing, the test falls back to C. Both checks still hold there, although they prove less, as the comment in that test already admits.

I leave some inputs out on purpose. The header describes ParseDouble as a parse of a trimmed text, which does not settle what happens to outer blanks, so I expect nothing about them. For "1,5" I check only ParseDouble, because the strict whole-text rule covers that function. Out-of-range texts also stay out of the table, since the description of ParseDouble does not mention them. No new include is needed, because common/text.h already includes the optional header for its own declarations.

@@ -143,6 +143,37 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(SafeCDbl(c.text), c.value) << c.text;
 }
 
+// SafeCDbl gives 0 for "0" and for "abc" alike. ParseDouble tells them apart: a text that is not a
+// number as a whole has no value, even when it starts with one.
+TEST(CommonText, ParseDoubleTellsZeroFromNoNumber) {
+  struct Case {
+    std::string text;
+    std::optional<double> value;
+  } cases[] = {
+      {"0", 0.0},
+      {"0.0", 0.0},
+      {"1.5", 1.5},
+      {"-3", -3.0},
+      {"1e3", 1000.0},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"abc", std::nullopt},
+      {"12abc", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"1e", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<double> parsed = ParseDouble(c.text);
+    EXPECT_EQ(parsed.has_value(), c.value.has_value());
+    if (parsed && c.value) {
+      EXPECT_DOUBLE_EQ(*parsed, *c.value);
+      EXPECT_DOUBLE_EQ(SafeCDbl(c.text), *c.value);
+    }
+  }
+  EXPECT_DOUBLE_EQ(SafeCDbl("0"), SafeCDbl("abc"));
+}
+
 TEST(CommonText, NumbersIgnoreTheLocale) {
   // A Qt application switches LC_NUMERIC; file values must not follow it.
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
@@ -153,6 +184,9 @@
   // Where it is not installed, the test goes on in the C locale and shows less.
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "C");
   EXPECT_DOUBLE_EQ(SafeCDbl("1.5"), 1.5);
+  // The point is read and the comma refused, also where the locale has it the other way round.
+  EXPECT_DOUBLE_EQ(ParseDouble("1.5").value_or(0), 1.5);
+  EXPECT_FALSE(ParseDouble("1,5").has_value());
   EXPECT_EQ(FormatRounded(2.96, 1), "3.0");
   EXPECT_EQ(PlainDecimal(-0.125), "-0.125");
   std::setlocale(LC_NUMERIC, saved.c_str());
